The PUNDRA end-to-end tests check where a finished grid lies only in the worked example, and even there they leave out the cell height. A table case whose cells are right but whose grid is shifted, or whose reported size is wrong, passes. The test points are also listed cell by cell, so points that alternate between cells are not tried with any item, weight table or background. Each completed grid in the table should have its size and its placement checked. Please also cover alternating points, more ZERO backgrounds, windows one row or one column wide, and several grids made in one run.

The table test judges a completed grid by two things: the text rows of its cells and its type. It does not look at the origin or the cell size. WorkedExample does, but it stops at x0, y0 and width and leaves height out. So the table proves that the right values stand in the right order, and says nothing about where on the map they stand.

That matters because a grid with the right cells in the wrong place is useless to whoever overlays it. Take the ZeroBackground case, which runs in the window 0 0 20 20 with cells of 10 and expects "7 9" over "0 4". If PUNDRA wrote those cells with the corner at 100, 100, the present checks would still pass, since neither grid_rows nor the type mentions the corner. With the placement checked, x0 reads 100 against an expected 0 and the case fails.

The worked example has a smaller version of the same gap. A grid whose cells are 10 wide and 5 high satisfies all of its present assertions. The zemfix Grid keeps width and height as separate fields, so both have to be compared with the cell size given on the command line.

I put the checks of a finished grid into one helper, expect_grid, which takes the grid's name, its rows, its type and its place. WorkedExample and the table both call it, so the two cannot drift apart again. The alternative is to copy four more assertions into the table's body, but the test with several grids in one run would then need a third copy.

The place is a small struct: the lower-left corner and the size of a square cell. Case gets it as a last member whose default is the corner 0, 0 with cells of 10, because that is the window most cases use. As a trailing member with a default, it leaves the existing case entries valid as they are written. Only entries with another window or cell size have to name it, such as NoPointsInTheCells, whose window 0 5 10 10 with cells of 5 puts the corner at 0, 5.

EntireCoverage is the exception, because it sets no window and PUNDRA chooses the extent itself. The table's comment speaks of half a cell or more around the box, but I do not want to turn that into an exact origin I have not established. The member is therefore an optional, and this case passes std::nullopt. The helper still compares width with height for it.

What can be said safely about that grid gets its own test. The points span -5 to 20 in x and 5 to 18 in y, and the expected rows have four columns and two rows, with the 8 in the first column and the 4 in the last. So the left edge must be at or below -5, the right edge at or above 20, and likewise 5 and 18 in y. These bounds follow from the points being gridded, whatever margin the program adds.

PUNDRA also reports the number of rows and columns, and the table cases mostly ask for "AOK" alone. The expected rows already hold both numbers: their count, and the blanks in the first row plus one. size_texts derives the two report lines from them, so no case has to repeat its size by hand. For the rows "7 9" and "0 4" it gives "Number of Rows    = 2" and "Number of Columns = 2". The comparison is a substring search, so it would accept 20 where 2 is meant, but the rows read back from the grid settle the real size.

The second gap is in the data. In pts the labels of one cell follow each other: 1 to 5 in the upper-left cell, 6 to 9 in the upper-right one. A counting error that appears only when the program returns to a cell after visiting another would go unnoticed. I add a second coverage, mix, whose twelve labels alternate between the four cells. Changing pts instead would disturb the expectations of existing cases.

Each cell of mix holds three points with the values 7 and 9, so one value always leads two to one and no expectation on V depends on a tie rule. The upper-left cell gets 9, 7, 7 and must give 7; the lower-left one gets 9, 9, 7 and must give 9. The whole grid is "7 9" over "9 7". With w92, where 9 weighs 2 and 7 weighs 1, every cell must give 9, because each one holds at least one 9. With wneg both values weigh -1, so the counts decide again.

Without an item, the label numbers are gridded and each number occurs once. LabelNumbersWithoutAnItem expects 5 from labels 1 to 5 and 9 from 6 to 9, which fits both the highest number and the last point winning. In mix the label numbers rise in file order, so both readings agree: 10 and 12 above, 9 and 11 below. I avoid a fixture that would tell the two rules apart, since no existing check settles which one is meant.

The other new cases recombine behaviour the table already shows. ZERO with the float item, the lookup table and the label numbers must turn the empty lower-left cell into 0 and leave the rest alone; the float case still expects type 2. ZERO on mix, where no cell is empty, must change nothing. The window 0 10 20 20 leaves just the upper row, and 10 0 20 20 leaves just the right column, "9" over "4". Those two also give corners other than 0, 0.

The test with several commands makes three grids in one run. The first uses w92 and must read "9 9" over "* 4". The second has no weight table and must return to "7 9", so the weights have to stay with their own command. After a second SETWINDOW the third grid must have one column and its corner at 10, 0. I do not mix in a command that fails, because whether zemexec goes on after a failure still has to be checked.

SampleWells reads its grid back but counts only the filled cells, so I also compare the 13 rows, the 19 columns and both cell dimensions of 100 with the grid itself. I leave its origin alone, because the run sets no window and I have no grounds for an exact value. The harness already relies on std::optional, so the language level is settled; the new code only needs the headers for std::count and std::optional. The existing expectations on cells, texts and types stay in force throughout.

@@ -1,6 +1,8 @@
 // PUNDRA end to end: command lines through zemexec (run mode 3), grids read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // edge; the lower-left one nothing; an 8 lies half a cell left of the grid. Items: V; F
 // (floats); NEG (-9999 for the 4); BIG (too large for an integer grid, in label 1); LOW (too
 // small, in the last label); NAME (text).
+// The coverage mix has three points in each of the four cells, its labels going from cell to
+// cell: the upper-left cell holds 9, 7, 7, the upper-right one 7, 9, 9, the lower-left one
+// 9, 9, 7, the lower-right one 7, 9, 7. No two values of V tie in a cell.
 const char* const kFixture = R"(
 coverage pts double
   label 1 at 2 18
@@ -50,6 +55,36 @@
       8  8.5    8      8            -2147483647  k
   end
 end
+coverage mix double
+  label 1 at 2 18
+  label 2 at 12 8
+  label 3 at 12 18
+  label 4 at 2 8
+  label 5 at 3 17
+  label 6 at 13 17
+  label 7 at 13 7
+  label 8 at 3 7
+  label 9 at 4 6
+  label 10 at 4 16
+  label 11 at 14 6
+  label 12 at 14 16
+  table pat
+    item V     4   5  B  0
+    rows
+      9
+      7
+      7
+      9
+      7
+      9
+      9
+      9
+      7
+      7
+      7
+      9
+  end
+end
 table landuse
   item V       4   5  B  0
   item CLASS   4   5  B  0
@@ -84,6 +119,31 @@
   }
 }
 
+// Where a grid lies: its lower-left corner and the size of its square cells.
+struct Place {
+  double x0, y0, cell;
+};
+
+// What PUNDRA reports of the size of a grid with these rows.
+std::vector<std::string> size_texts(const Rows& rows) {
+  auto columns = std::count(rows[0].begin(), rows[0].end(), ' ') + 1;
+  return {"Number of Rows    = " + std::to_string(rows.size()), "Number of Columns = " + std::to_string(columns)};
+}
+
+// A completed grid: its cells, its type, square cells and, when given, where it lies.
+void expect_grid(const TempDir& dir, const std::string& name, const Rows& rows, int32_t type,
+                 const std::optional<Place>& place) {
+  SCOPED_TRACE("grid " + name);
+  EXPECT_EQ(tovtest::grid_rows(dir.path, name), rows);
+  zemfix::Grid g = tovtest::read_grid(dir.path, name);
+  EXPECT_EQ(g.type, type);
+  EXPECT_EQ(g.width, g.height);
+  if (!place) return;
+  EXPECT_EQ(g.x0, place->x0);
+  EXPECT_EQ(g.y0, place->y0);
+  EXPECT_EQ(g.width, place->cell);
+}
+
 // Nothing of a grid that was not completed is left in the workspace.
 void expect_no_grid(const TempDir& dir, const std::string& grid) {
   for (const auto& name : dir.list("ws")) {
@@ -98,12 +158,7 @@
   auto r = tovtest::zemexec(dir.path, "SETWINDOW 0 0 20 20\nPUNDRA ws/pts V # # # ws/g 10\n");
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   expect_in(r.out, {"Number of Rows    = 2", "Number of Columns = 2", "AOK"});
-  EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), (Rows{"7 9", "* 4"}));
-  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
-  EXPECT_EQ(g.type, 1);
-  EXPECT_EQ(g.x0, 0.0);
-  EXPECT_EQ(g.y0, 0.0);
-  EXPECT_EQ(g.width, 10.0);
+  expect_grid(dir, "g", {"7 9", "* 4"}, 1, Place{0, 0, 10});
 }
 
 // The sample wells of data/sample: the README's run. Two wells of depth 40 share a cell.
@@ -114,14 +169,51 @@
   EXPECT_EQ(r.code(), 0) << r.out << r.err;
   expect_in(r.out, {"Number of Rows    = 13", "Number of Columns = 19", "AOK"});
   zemfix::Grid g = tovtest::read_grid(dir.path, "g");
+  EXPECT_EQ(g.width, 100.0);
+  EXPECT_EQ(g.height, 100.0);
+  EXPECT_EQ(g.rows.size(), 13u);
   int cells = 0;
-  for (const auto& row : g.rows)
+  for (const auto& row : g.rows) {
+    EXPECT_EQ(row.size(), 19u);
     for (const auto& v : row) cells += v.has_value();
+  }
   EXPECT_EQ(cells, 11);  // twelve wells, two of them in one cell
 }
 
+// Without a window the grid's four columns and two rows reach around the box of the points.
+TEST(PundraZemexec, EntireCoverageHoldsItsBox) {
+  TempDir dir;
+  tovtest::build(dir.path, kFixture);
+  auto r = tovtest::zemexec(dir.path, "PUNDRA ws/pts V # # # ws/g 10\n");
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
+  zemfix::Grid g = tovtest::read_grid(dir.path, "g");
+  EXPECT_EQ(g.width, 10.0);
+  EXPECT_LE(g.x0, -5.0);
+  EXPECT_GE(g.x0 + 4 * g.width, 20.0);
+  EXPECT_LE(g.y0, 5.0);
+  EXPECT_GE(g.y0 + 2 * g.height, 18.0);
+}
+
+// Several commands in one run: the window holds until the next SETWINDOW, a weight table
+// counts for its own command only.
+TEST(PundraZemexec, SeveralGridsInOneRun) {
+  TempDir dir;
+  tovtest::build(dir.path, kFixture);
+  auto r = tovtest::zemexec(dir.path,
+                            "SETWINDOW 0 0 20 20\n"
+                            "PUNDRA ws/pts V # # ws/w92 ws/g 10\n"
+                            "PUNDRA ws/pts V # # # ws/h 10\n"
+                            "SETWINDOW 10 0 20 20\n"
+                            "PUNDRA ws/pts V # # # ws/k 10\n");
+  EXPECT_EQ(r.code(), 0) << r.out << r.err;
+  expect_grid(dir, "g", {"9 9", "* 4"}, 1, Place{0, 0, 10});
+  expect_grid(dir, "h", {"7 9", "* 4"}, 1, Place{0, 0, 10});
+  expect_grid(dir, "k", {"9", "4"}, 1, Place{10, 0, 10});
+}
+
 // One case: the command lines, the words expected in order in the output, the overall result,
-// and the grid "g" expected afterwards (empty: none may be left behind).
+// and the grid "g" expected afterwards (empty: none may be left behind) with its type and its
+// place (none: the program chooses it).
 struct Case {
   const char* name;
   const char* lines;
@@ -129,6 +221,7 @@
   bool ok;
   Rows grid;
   int32_t type = 1;
+  std::optional<Place> place = Place{0, 0, 10};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -145,8 +238,8 @@
   if (c.grid.empty()) {
     expect_no_grid(dir, "g");
   } else {
-    EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), c.grid);
-    EXPECT_EQ(tovtest::read_grid(dir.path, "g").type, c.type);
+    expect_in(r.out, size_texts(c.grid));
+    expect_grid(dir, "g", c.grid, c.type, c.place);
   }
 }
 
@@ -161,6 +254,12 @@
              {"AOK"}, true, {"7 9", "* 4"}},
         Case{"ZeroBackground", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts V # # # ws/g 10 ZERO\n", {"AOK"}, true,
              {"7 9", "0 4"}},
+        Case{"FloatItemZeroBackground", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts F # # # ws/g 10 ZERO\n", {"AOK"}, true,
+             {"7.5 9.25", "0 4.125"}, 2},
+        Case{"LookupTableZeroBackground", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts V ws/landuse CLASS # ws/g 10 ZERO\n",
+             {"AOK"}, true, {"70 90", "0 40"}},
+        Case{"LabelNumbersZeroBackground", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts # # # # ws/g 10 ZERO\n", {"AOK"},
+             true, {"5 9", "0 10"}},
         Case{"FloatItem", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts F # # # ws/g 10\n", {"AOK"}, true,
              {"7.5 9.25", "* 4.125"}, 2},
         Case{"LookupTable", "SETWINDOW 0 0 20 20\nPUNDRA ws/pts V ws/landuse CLASS # ws/g 10\n", {"AOK"}, true,
@@ -173,8 +272,27 @@
         // The box (-5, 5, 20, 18) with half a cell or more around it: the point on its xmax
         // lies inside the grid; the point left of the window above is in it now.
         Case{"EntireCoverage", "PUNDRA ws/pts V # # # ws/g 10\n", {"Number of Rows    = 2", "Number of Columns = 4", "AOK"},
-             true, {"* 7 9 *", "8 * * 4"}},
-        Case{"NoPointsInTheCells", "SETWINDOW 0 5 10 10\nPUNDRA ws/pts V # # # ws/g 5\n", {"AOK"}, true, {"* *"}},
+             true, {"* 7 9 *", "8 * * 4"}, 1, std::nullopt},
+        Case{"NoPointsInTheCells", "SETWINDOW 0 5 10 10\nPUNDRA ws/pts V # # # ws/g 5\n", {"AOK"}, true, {"* *"},
+             1, Place{0, 5, 5}},
+        Case{"WindowOfOneRow", "SETWINDOW 0 10 20 20\nPUNDRA ws/pts V # # # ws/g 10\n", {"AOK"}, true, {"7 9"},
+             1, Place{0, 10, 10}},
+        Case{"WindowOfOneColumn", "SETWINDOW 10 0 20 20\nPUNDRA ws/pts V # # # ws/g 10\n", {"AOK"}, true,
+             {"9", "4"}, 1, Place{10, 0, 10}},
+        // The points of a cell do not follow each other in the coverage.
+        Case{"AlternatingPoints", "SETWINDOW 0 0 20 20\nPUNDRA ws/mix V # # # ws/g 10\n", {"AOK"}, true,
+             {"7 9", "9 7"}},
+        // There is a 9 in every cell, and it weighs most.
+        Case{"AlternatingPointsWeighted", "SETWINDOW 0 0 20 20\nPUNDRA ws/mix V # # ws/w92 ws/g 10\n", {"AOK"},
+             true, {"9 9", "9 9"}},
+        // Equal weights leave the decision to the counts.
+        Case{"AlternatingPointsEqualWeights", "SETWINDOW 0 0 20 20\nPUNDRA ws/mix V # # ws/wneg ws/g 10\n",
+             {"AOK"}, true, {"7 9", "9 7"}},
+        Case{"AlternatingPointsLabelNumbers", "SETWINDOW 0 0 20 20\nPUNDRA ws/mix # # # # ws/g 10\n", {"AOK"},
+             true, {"10 12", "9 11"}},
+        // No cell is empty: the background shows nowhere.
+        Case{"ZeroBackgroundWithoutEmptyCells", "SETWINDOW 0 0 20 20\nPUNDRA ws/mix V # # # ws/g 10 ZERO\n",
+             {"AOK"}, true, {"7 9", "9 7"}},
         Case{"WindowOffThePoints", "SETWINDOW 100 100 120 120\nPUNDRA ws/pts V # # # ws/g 10\n",
              {"Warning - There are no points in the grid.", "Unable to grid coverage.", "ERROR"}, false, {}},
         Case{"CharacterItem", "PUNDRA ws/pts NAME # # # ws/g 10\n",
